A plug-in can give a guide entry its own main or folder icon through the browser's hidden window, but it cannot take that icon back. The only way to change an icon is to send another one, and a message with a null icon is refused. Let a null icon in the existing main-icon and folder-icon messages mean that the URL goes back to the general guide image. An open dialog should be told when an icon has really gone, so that it does not keep showing the old one. Setting icons must work as before.

The branch for setMainIcon and setFolderIcon runs only if both message words pass CarriesPointer, which accepts values from 0x10000 upwards. A null icon is 0, so the message matches no branch and ends in DefWindowProc. The icon vector is not touched, and the sender has no way to undo what it set. SetIcon does drop the previous record for a URL, but it always pushes a new one straight afterwards, so a URL that once had an icon keeps having one.

Null is the natural way to ask for this. WM_SETICON already uses a null icon to remove a window's icon, so plug-in authors know the convention. The alternative is a separate message, but the ids live in BrowserMessages, which is declared in the header and filled by position, and senders would have to learn another registered string. The two existing messages already say which icon set is meant and which URL, so only the meaning of a null wParam is missing.

I do not want to loosen CarriesPointer itself, because it protects the branches that read text from both words. The icon branch can accept wParam == 0 explicitly and keep the test for any other value. A wParam of 5 is then still refused, and lParam must still pass the test in both cases, because it is read as the URL. The comment above CarriesPointer says that null fails and that refused messages fall through. That remains true of the function, but it should mention that a branch which gives null a meaning has to test for it separately.

Removing the record is exactly the first step of SetIcon, so I move that step into a small helper, ClearIcon, and let SetIcon call it. std::erase_if returns the number of erased elements, which lets the helper report whether there was anything to clear. The image itself stays in the image list, for the reason the present comment gives: removing it would shift the indexes that other entries hold. The cost is an unused image after a clear, which is the same cost that replacing an icon has today.

Take a URL u"guide:a" whose main icon arrives while State().imageList is null. SetIcon records it with index -2, and GetBrowserUrlIcon(true, u"guide:a") answers -2. If the sender now sends setMainIcon with wParam 0 and the same URL, the present code refuses the message and the answer stays -2. With the new branch the record is erased, and the lookup answers 6, the value of kGuideEntryImage. The folder icon of the same URL is kept in a separate vector, so it is unaffected until setFolderIcon is sent with a null icon as well.

The open dialog needs to hear about a clear, because its rows probably hold the image index they were built with. I send it kCmdListChanged through TellDialog after the record has gone, since the state has to be up to date when the dialog handles the command. This happens only if ClearIcon returns true, so clearing a URL that has no icon, or clearing it twice, does not cause a needless refresh. Setting an icon does not send a command today, and I leave that as it is.

Both paths copy the URL into a std::u16string before the vector changes. SetIcon already received such a copy through the implicit conversion of its argument, so this only makes the copy explicit and shares it. What still has to be checked is how the dialog reacts to kCmdListChanged while a folder page is open, though it is the command it already gets for other changes to the guide entries.

A test should set an icon, clear it with a null wParam and expect 6 from GetBrowserUrlIcon, once for each icon set, and confirm that the other set keeps its value. It should also check that a wParam of 5 leaves the icon in place, and that a test dialog receives one command for the first clear and none for a second clear of the same URL.

@@ -1,8 +1,9 @@
 /*
  * Keeps the browser's shared state and changes it on request through a hidden window. Callers send
- * registered messages to add, remove or rename guide entries, to set their icons or to choose the
- * start item; the window procedure updates the single BrowserState and, where the list changed,
- * tells the open dialog by WM_COMMAND. The window has to be created before such messages can
+ * registered messages to add, remove or rename guide entries, to set or clear their icons or to
+ * choose the start item; the window procedure updates the single BrowserState and, where the list
+ * changed or an icon was cleared, tells the open dialog by WM_COMMAND. The window has to be created
+ * before such messages can
  * arrive. The same state holds the table of browse rows, cut down to the media types the host
  * serves, and the stacks that record URL and selection for each level of navigation.
  */
@@ -30,7 +31,8 @@
 // No pointer is below this: the window link carries only such small values between processes, so a
 // text message whose words are that small did not come from this process and is refused.
 constexpr std::uintptr_t kLowestPointer = 0x10000;
-// Null fails this test too. A refused message matches no branch and ends in DefWindowProc.
+// Null fails this test too, so a branch that gives null a meaning of its own has to test for it
+// separately. A refused message matches no branch and ends in DefWindowProc.
 bool CarriesPointer(std::uintptr_t word) { return word >= kLowestPointer; }
 
 // SendMessage returns only after the dialog has handled the command, so the state must already be
@@ -45,10 +47,15 @@
   }
 }
 
+// Forgets the icon recorded for the URL and returns whether there was one. Its image stays in the
+// image list, so the indexes held by other entries remain valid.
+bool ClearIcon(std::vector<UrlIcon>& icons, const std::u16string& url) {
+  return std::erase_if(icons, [&](const UrlIcon& e) { return e.url == url; }) != 0;
+}
+
 void SetIcon(std::vector<UrlIcon>& icons, void* icon, const std::u16string& url) {
-  // Dropping the old entry first keeps one entry per URL. Its image stays in the image list, so
-  // the indexes held by other entries remain valid.
-  std::erase_if(icons, [&](const UrlIcon& e) { return e.url == url; });
+  // Dropping the old entry first keeps one entry per URL.
+  ClearIcon(icons, url);
   // Recorded as it stands when there is no image list yet to add to.
   std::int32_t index = -2;
   if (auto* list = static_cast<plat::gdi::HIMAGELIST>(State().imageList)) {
@@ -126,10 +133,17 @@
     ui::SendMessage(state.dialog, ui::WM_COMMAND, wParam ? kCmdReloadIf : kCmdListChanged, lParam);
     return 0;
   }
-  if ((message == ids.setMainIcon || message == ids.setFolderIcon) && CarriesPointer(wParam) &&
+  // A null icon is a request of its own: it takes the URL's icon away, as WM_SETICON does for a window.
+  if ((message == ids.setMainIcon || message == ids.setFolderIcon) && (wParam == 0 || CarriesPointer(wParam)) &&
       CarriesPointer(lWord)) {
-    SetIcon(message == ids.setMainIcon ? state.mainIcons : state.folderIcons, reinterpret_cast<void*>(wParam),
-            reinterpret_cast<const char16_t*>(lParam));
+    std::vector<UrlIcon>& icons = message == ids.setMainIcon ? state.mainIcons : state.folderIcons;
+    const std::u16string url = reinterpret_cast<const char16_t*>(lParam);
+    if (wParam != 0) {
+      SetIcon(icons, reinterpret_cast<void*>(wParam), url);
+    } else if (ClearIcon(icons, url)) {
+      // Only a real change is worth a refresh; a URL without an icon already has the general image.
+      TellDialog(0, kCmdListChanged);
+    }
     return 0;
   }
   if (message == ids.setStartItem) {
@@ -237,7 +251,8 @@
 
 HWND BrowserWindow() { return g_window; }
 
-// Images are looked up by exact URL; a null, empty or unknown one gets the general guide image.
+// Images are looked up by exact URL; a null, empty or unknown one gets the general guide image, and
+// so does one whose icon was cleared.
 std::int32_t GetBrowserUrlIcon(bool main, const char16_t* url) {
   constexpr std::int32_t kGuideEntryImage = 6;
   if (!url || !*url) return kGuideEntryImage;
